The live benchmarks in the task list bench give one time for a whole snapshot, plus the process count of the last iteration. In the background rebuild, a worker thread takes the snapshot and the user-interface thread walks it, so one figure cannot say which thread a slowdown would hit. Please have both live snapshot benchmarks also report the mean time of taking and of walking separately. The three benchmarks that read the real /proc should report a per-process rate, and their process count should be the mean over the iterations, so that runs with different process numbers can be compared.

WalkLiveSnapshot does two different jobs under one measurement. It calls CreateToolhelp32Snapshot and then steps through the result with Process32First and Process32Next until no entry is left. It returns only the number of processes it listed, so LiveSnapshot and LiveFirstSnapshot can report nothing finer than the total time of an iteration.

The two jobs matter to different threads. ListTasksInBackground takes its snapshot on a worker thread, while the walk belongs to the user-interface thread, because the calls other than CreateToolhelp32Snapshot must come from there. A millisecond more in the taking is mostly harmless for that rebuild, whereas a millisecond more in the walk holds up the window. Today's total treats both alike.

The second weakness is the count. In LiveSnapshot and LiveFirstSnapshot, listed is overwritten on every iteration, and BareStatWalk sets read back to 0 at the start of each one. The "processes" counter therefore describes only the last iteration, while the reported time is a mean over all of them. On a machine where processes come and go, the two figures do not belong together, and nothing relates the time to the number of processes.

I want WalkLiveSnapshot to return a small record, LiveWalk, with the count and the durations of the two halves. An addition operator lets each benchmark sum the records over its iterations. Returning a record suits the warm-up walk in LiveSnapshot, which discards its result today and can go on doing so. If the function added to totals passed in by reference, that untimed first walk would need a throwaway object, or its figures would leak into the sums.

The obvious alternative is to register separate benchmarks for taking and for walking, with PauseTiming around the other half. I decide against it because the walk is probably very short compared with the taking, and pausing and resuming the timer on every iteration has a cost of its own that would weigh on such a short section. Separate benchmarks would also measure the halves on different snapshots, so they would not add up to the total that LiveSnapshot reports.

Instead I read std::chrono::steady_clock three times per walk: before the snapshot is taken, after it is taken, and after the last entry. That clock never runs backwards, so no difference can be negative. The three readings fall inside the timed region, but they should be tiny compared with an iteration that the benchmarks report in milliseconds. The existing total keeps its meaning and stays the main figure.

CloseHandle comes after the last clock reading, so it belongs to neither half, though it stays in the iteration's total. LiveFirstSnapshot has more of this kind, because it constructs and destroys a LinuxProcesses in every iteration, and that object holds the pidfds it has opened. The two halves will therefore not add up to its total. I want the comment above that benchmark to say so, since a reader would otherwise look for the missing time in the snapshot.

For reporting, the library already has what I need. A benchmark::Counter with kAvgIterations divides its value by the number of iterations, so I can pass in the sums and get means. SetItemsProcessed turns the summed count into a rate, as RebuildTaskList already does for the scripted list. ReportProcesses sets the count and the rate for all three benchmarks, and ReportLiveWalks adds the two times for the live snapshots. The names "processes", "pidfds" and "descriptors" stay, so anything that picks those counters out of the output still finds them.

Suppose LiveSnapshot runs two iterations that list 400 and then 410 processes. Today "processes" is 410 and there is no rate. With the sums it is 405, and the rate is computed from 810 processes. If the taking lasts 6 ms and then 8 ms, and the walks 0.1 ms and 0.3 ms, "taking_ms" shows 7 and "walking_ms" shows 0.2, where today both are buried in the total.

BareStatWalk needs the same change to its count. If it reads 400 stat files in one iteration and 398 in the next, it reports 398 today and will report 399. For that, the reset inside the loop has to go, so that read accumulates. An entry whose stat file cannot be opened is still skipped and still not counted. This benchmark hands out no entries, so its total is the floor for the taking half rather than for the whole live snapshot, and its comment should say that.

A few edge cases are worth checking. If CreateToolhelp32Snapshot fails, the walk should find no entry and that iteration adds 0 to the count, which lowers the mean; today such a failure shows only when it happens in the last iteration. The rate uses the library's default time base, as the rate of the scripted benchmarks does, so if the backend ever reads /proc on several threads, someone will have to decide whether wall-clock time suits it better. The pidfd and descriptor counters are still read once after the loop, because they describe the state at the end and not a cost per iteration.

These are benchmarks of a live system, so no fixed number can be asserted. What a check can pin down is the relation between the figures. In LiveSnapshot, the sum of the two halves should not exceed the iteration's wall-clock time beyond rounding, and the count should lie between the smallest and the largest number of processes an iteration listed. The warm-up walk must not enter the sums: with a single iteration, "processes" has to equal what that one walk listed, not twice as much.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include <fcntl.h>
@@ -49,62 +51,111 @@
 BENCHMARK(ListTasksSortedByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListTasksSortedById)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One snapshot of the running system, walked to its end; the number of
-// processes it listed.
-std::int64_t WalkLiveSnapshot(platform::linux_backend::LinuxProcesses& processes)
+using Clock = std::chrono::steady_clock;
+
+// What one or more live snapshots listed, and the time of their two halves
+// apart: a background rebuild takes its snapshot on a worker thread, but
+// walks it on the user-interface thread.
+struct LiveWalk {
+    std::int64_t listed = 0;
+    Clock::duration taking{};  // CreateToolhelp32Snapshot
+    Clock::duration walking{}; // from Process32First to the last entry
+
+    LiveWalk& operator+=(const LiveWalk& other)
+    {
+        listed += other.listed;
+        taking += other.taking;
+        walking += other.walking;
+        return *this;
+    }
+};
+
+// Reports the processes of all iterations together: their mean number per
+// iteration, and how many were handled per second.
+void ReportProcesses(benchmark::State& state, std::int64_t total)
 {
+    state.SetItemsProcessed(total);
+    state.counters["processes"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The mean per iteration of a time summed over all iterations.
+benchmark::Counter MeanMilliseconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Reports the walks of all iterations, summed.
+void ReportLiveWalks(benchmark::State& state, const LiveWalk& walks)
+{
+    ReportProcesses(state, walks.listed);
+    state.counters["taking_ms"] = MeanMilliseconds(walks.taking);
+    state.counters["walking_ms"] = MeanMilliseconds(walks.walking);
+}
+
+// One snapshot of the running system, walked to its end. Closing it counts
+// to neither half.
+LiveWalk WalkLiveSnapshot(platform::linux_backend::LinuxProcesses& processes)
+{
+    LiveWalk walk;
+    const Clock::time_point start = Clock::now();
     const platform::HANDLE snapshot = processes.CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS, 0);
+    const Clock::time_point taken = Clock::now();
     platform::PROCESSENTRY32 entry{};
     entry.dwSize = platform::PROCESSENTRY32_SIZE;
-    std::int64_t listed = 0;
     for (platform::BOOL found = processes.Process32First(snapshot, entry); found;
          found = processes.Process32Next(snapshot, entry))
-        ++listed;
+        ++walk.listed;
+    walk.taking = taken - start;
+    walk.walking = Clock::now() - taken;
     processes.CloseHandle(snapshot);
-    return listed;
+    return walk;
 }
 
 // The snapshot of every rebuild: the processes were listed before. Besides
-// the processes, the pidfds the listing keeps and every descriptor open.
+// the figures of its walks, the pidfds the listing keeps and every
+// descriptor open.
 void LiveSnapshot(benchmark::State& state)
 {
     // As the program does at start, for a pidfd per process.
     platform::linux_backend::RaiseOpenFileLimit();
     platform::linux_backend::LinuxProcesses processes;
     WalkLiveSnapshot(processes);
-    std::int64_t listed = 0;
+    LiveWalk walks;
     for (auto _ : state)
-        listed = WalkLiveSnapshot(processes);
-    state.counters["processes"] = double(listed);
+        walks += WalkLiveSnapshot(processes);
+    ReportLiveWalks(state, walks);
     state.counters["pidfds"] = double(platform::linux_backend::Pidfd::openCount());
     state.counters["descriptors"] = double(platform::linux_backend::NumericEntries("/proc/self/fd").size());
 }
 BENCHMARK(LiveSnapshot)->Unit(benchmark::kMillisecond);
 
 // The first snapshot, in which every process is new: its pidfd is opened
-// and its command line read besides its stat.
+// and its command line read besides its stat. The whole time also holds the
+// making and the end of LinuxProcesses, which count to neither half.
 void LiveFirstSnapshot(benchmark::State& state)
 {
     platform::linux_backend::RaiseOpenFileLimit();
-    std::int64_t listed = 0;
+    LiveWalk walks;
     for (auto _ : state) {
         platform::linux_backend::LinuxProcesses processes;
-        listed = WalkLiveSnapshot(processes);
+        walks += WalkLiveSnapshot(processes);
     }
-    state.counters["processes"] = double(listed);
+    ReportLiveWalks(state, walks);
 }
 BENCHMARK(LiveFirstSnapshot)->Unit(benchmark::kMillisecond);
 
 // The kernel's floor for a snapshot: the /proc entries listed, then every
 // /proc/<id>/stat opened through the /proc descriptor, read and closed, with
 // nothing parsed or kept. No snapshot of every process's stat costs less.
+// It hands out no entries, so its whole time is the floor of the taking
+// half of a live snapshot.
 void BareStatWalk(benchmark::State& state)
 {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::array<char, 4096> buffer;
-    std::int64_t read = 0;
+    std::int64_t read = 0; // in all iterations together
     for (auto _ : state) {
-        read = 0;
         for (const long processId : platform::linux_backend::NumericEntries(proc)) {
             const std::string path = std::to_string(processId) + "/stat";
             const int stat = ::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,7 +167,7 @@
         }
     }
     ::close(proc);
-    state.counters["processes"] = double(read);
+    ReportProcesses(state, read);
 }
 BENCHMARK(BareStatWalk)->Unit(benchmark::kMillisecond);
 
